The four tests for openings that end in kBadDescription each spell out the same steps: capturing standard error, checking the code, and comparing the output including the "simulated switch: " prefix and the closing newline. This buries what differs between them, namely which class opens and which reason it gives. State the shared expectation once and keep every check as strict as it is now.

Four tests check that an opening fails because its setup is unusable: a description with load = 101, a missing description file, the clock "sundial", and a trace path in a folder that does not exist. Each one calls CaptureStderr, expects kBadDescription from the opening, and compares GetCapturedStderr with a full message. All four messages begin with "simulated switch: " and end with a newline. The only differences are the opening function and the reason between those two fixed parts. A reader has to compare four nearly equal blocks to see that, and a change to the prefix would have to be made four times.

I want one function in the test file that takes the opening and the reason, performs the capture, and makes both comparisons. AsicCtlOpen and PortCtlOpen are static, take no arguments and return int, so a plain int (*)() parameter accepts either one, and no template or std::function is needed. The function does not need the fixture, because each test has already prepared the environment and can build its own file path. That lets it be a free function right before the first test that uses it, and the shared fixture header stays as it is.

I considered returning the captured text and leaving the comparison in each test. That would keep the failing line of the text comparison inside the test, but it would also leave the prefix and the newline repeated. With both comparisons in the function, a mismatch is reported at the function's line. I accept that, because each of the four tests calls it exactly once, so the test name in the failure report still identifies the case.

The comparison must remain an exact equality on the whole captured text. For the clock "sundial", the present lines expect kBadDescription and the text starting "simulated switch: SERDES_SIMULATOR_CLOCK: " and ending "(1 to 3600000000)" plus a newline. Under the new lines the test passes only the part from SERDES_SIMULATOR_CLOCK to the closing parenthesis, and the function adds the prefix and the newline, so the expected string is identical. For the missing file, the reason is the path of missing.toml followed by ": cannot be read: No such file or directory", and the opening is still PortCtlOpen. That case must not drift to the ASIC side, since its comment says that the port side reads the same description.

Two details need care. The capture has to start before the opening runs, which is why the function receives the opening itself and not its result. The comparisons also stay EXPECT_EQ, so that the test with load = 101 goes on to check that GetSwitchConfig answers kNotOpen even when the message is wrong. That extra check belongs to this one test and stays there. No new test is needed, because the four cases already pin down the code and the complete text for each kind of unusable setup.

@@ -213,13 +213,18 @@
   EXPECT_EQ(ports, 24U);
 }
 
+// The opening must fail with kBadDescription, and one line with the reason must be all that it
+// writes to standard error.
+void expectBadDescription(int (*opening)(), const std::string& reason) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(opening(), kBadDescription);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "simulated switch: " + reason + "\n");
+}
+
 TEST_F(Platform, ADescriptionWithAMistakeFailsTheOpeningAndSaysWhere) {
   describe(kSmall + "load = 101\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(AsicControl::AsicCtlOpen(), kBadDescription);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "simulated switch: " + file("switch.toml") +
-                ":11: asics[0].ports[0].load: must be a whole number from 0 to 100\n");
+  expectBadDescription(AsicControl::AsicCtlOpen,
+                       file("switch.toml") + ":11: asics[0].ports[0].load: must be a whole number from 0 to 100");
   Switch_HW_Config_t config;
   // A failed opening leaves the class closed.
   EXPECT_EQ(AsicControl::GetSwitchConfig(&config), kNotOpen);
@@ -227,33 +232,26 @@
 
 TEST_F(Platform, AMissingDescriptionFailsTheOpening) {
   (void)setenv(kSwitch, file("missing.toml").c_str(), 1);
-  testing::internal::CaptureStderr();
   // The port side reads the same description, and a missing file is refused with the system's
   // error text.
-  EXPECT_EQ(PortControl::PortCtlOpen(), kBadDescription);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "simulated switch: " + file("missing.toml") + ": cannot be read: No such file or directory\n");
+  expectBadDescription(PortControl::PortCtlOpen, file("missing.toml") + ": cannot be read: No such file or directory");
 }
 
 // The clock comes from the environment, yet a bad value gives the same kBadDescription code as a
 // bad file.
 TEST_F(Platform, AnUnknownClockFailsTheOpening) {
   (void)setenv(kClock, "sundial", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(AsicControl::AsicCtlOpen(), kBadDescription);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "simulated switch: SERDES_SIMULATOR_CLOCK: \"sundial\" is not monotonic, virtual or "
-            "virtual:MICROSECONDS (1 to 3600000000)\n");
+  expectBadDescription(AsicControl::AsicCtlOpen,
+                       "SERDES_SIMULATOR_CLOCK: \"sundial\" is not monotonic, virtual or "
+                       "virtual:MICROSECONDS (1 to 3600000000)");
 }
 
 // The trace file cannot be created in a folder that does not exist, and the opening fails before
 // anything is traced.
 TEST_F(Platform, ATraceThatCannotBeWrittenFailsTheOpening) {
   (void)setenv(kTrace, file("no/such/folder").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(AsicControl::AsicCtlOpen(), kBadDescription);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "simulated switch: SERDES_SIMULATOR_TRACE: " + file("no/such/folder") + " cannot be written\n");
+  expectBadDescription(AsicControl::AsicCtlOpen,
+                       "SERDES_SIMULATOR_TRACE: " + file("no/such/folder") + " cannot be written");
 }
 
 TEST_F(Platform, TheEnvironmentsClockReplacesTheDescriptions) {
